`lookup` and `view` print only lines meant for reading. A text list is joined with "; " and sorted column values with " | ", so a script cannot find the value boundaries when a value contains the separator. An absent item also looks like the text "(absent)".

Give both commands a `--json` flag that prints one JSON document instead. Value boundaries, absent items, items of non-text types, and category rows with their empty columns must stay distinguishable, and a view must name its sorted columns. Mention the flag in both usage messages. Output without the flag stays as it is.

`LookupCommand` and `ViewCommand` produce their results only through `printf`, in a layout made for a person at a terminal. Anything that wants to work with the result has to parse that layout, and the layout discards information. I want a second form of output that keeps it, and I want the existing form to stay exactly as it is.

The loss in `lookup` happens in `ValueText`. It joins the entries of a text list with "; " into one string. If FullName holds the two entries `CN=Mail Test/O=Org` and `Postmaster; Org`, the line reads `FullName: CN=Mail Test/O=Org; Postmaster; Org`, which looks the same as a list of three entries. With `--json` the same item becomes `["CN=Mail Test/O=Org", "Postmaster; Org"]`, and the boundary is where it belongs.

`ValueText` also has two marker texts. An item that is not there gives `(absent)`, and an item that is neither a text nor a text list gives `(type N)`. A document whose item really contains the text `(absent)` prints the same line as one without the item. JSON has its own ways to say these things, so an absent item becomes `null` and another type becomes an object with the type number under `type`. Neither can be confused with a string.

The view listing has the same weakness with " | ". A row with the sorted values `A | B` and `C` prints `A | B | C`. Under `--json` its `values` member is `["A | B", "C"]`. Category rows lose a little more, because their empty sorted columns are skipped to avoid stray separators. A category row with an empty first column and `Bremen` in the second prints just `Bremen`, so the reader cannot tell which column it came from. An array has no stray separators, so there I keep the empty text and give `["", "Bremen"]`.

One alternative is to escape the separators in the present output. That would change what people and scripts get today, and it would still need a private unescaping rule on the other side. Another is a configurable separator, which only moves the problem to a different character. The file already uses `nlohmann::ordered_json`, so a JSON document costs no new dependency, and the order of members can follow the order in which the items were asked for.

For `lookup` the document is an object with the view and a `names` array. Each element has the name as given and its `matches`, and each match is an object from item name to value. A name without a match gets an empty array, which corresponds to the present line with `0 matches`. An item name repeated in `--items` appears once in the object, which loses nothing because both places would hold the same value.

The reading of values should exist only once. `ValueText` mixes fetching with joining, so I move the fetching loop into a helper that returns the texts as a vector. `ValueText` joins that vector as before, and the JSON form uses it directly. The loop keeps its two ways to end: a refused index, or the first value when the type is `TYPE_TEXT`. How `NAMEGetTextItem` treats a value larger than the `MAXUSERNAME * 4` buffer still has to be checked, but whatever it does, both forms now show the same result.

The JSON shape follows the stored type and not the number of values. A text list with one entry is still an array, while a plain text is a string. A consumer can then rely on the type of the item instead of testing how many values came back. If a text yields no value at all, the JSON has an empty string, which matches the empty text that `ValueText` returns in that case.

For `view`, each row carries its position, note ID, indent and values. The note ID is written as text such as `"0x8FA"`, because the tool's note arguments accept that hexadecimal form and the value can be passed on unchanged. A category row has `null` there, in place of the word `category`. The indent is the plain level, not the number of blanks, which is two per level in the text listing.

Since only sorted columns are listed, an array of values alone would leave open which columns they are. The column entry in `$NNViewColumns` looks like `SM|Name|...`, and the part after the flags is evidently the title, `Name` in this example. I collect the titles of the sorted columns into a `columns` array, in the same order as `values`. An entry without any '|' counts wholly as flags today, so its title is empty. When the second '|' is missing, the title runs to the end of the entry.

JSON must be valid UTF-8, and `dump` throws by default when a string is not. The platform texts pass through `nn::LmbcsToUtf8`, but the names, the view name and the item names come straight from the command line and may hold any bytes. I therefore dump with the `replace` error handler, so that a bad byte becomes the replacement character and the command still finishes. Control characters inside a value are escaped by `dump`, so a line break in an item cannot split the output.

In `LookupCommand` the flag is taken after `--view` and `--items`, so those options still consume the word that follows them as they do now. The walk through the results has to stay in step with the packed names, so the JSON branch sits after `NAMELocateNextName` and its null check and then continues with the next name. The document is printed once, after the result memory is freed. In `ViewCommand` the flag is removed before the argument count is tested, and the early return still runs the destructor of `closer`.

Two effects outside the new output deserve mention. Both usage messages gain `[--json]`, so a test that compares them in full would have to follow, although one that looks for the beginning would not. A lookup of a name spelled literally `--json` is no longer possible. That is the same rule the other options already follow, and I accept it. `ndb.cpp` passes `args` through to both commands, so the dispatch needs nothing; whether it prints a command summary of its own should be checked.

Tests should parse the output and not compare its layout. For `lookup` I would pin a list with "; " inside an entry, a list with one entry, an absent item as `null`, and an unknown name with empty `matches`. For `view` I would pin a value containing " | ", the `columns` array beside `values`, and a category row with `null` as its note ID and an empty leading column kept. One run of each command without the flag should confirm that the lines for reading are as before.

@@ -1,6 +1,8 @@
 // ndb directory: names.nsf from a small JSON file (people, groups, mail-in
 // databases, servers) with the views `$Users` and `($ServersLookup)`;
-// ndb lookup: names looked up in a view of the directory.
+// ndb lookup: names looked up in a view of the directory;
+// ndb view: the entries of a view. With --json, lookup and view print one
+// JSON document instead of lines for reading.
 #include "ndb_directory.h"
 
 #include "ndb_json.h"
@@ -236,6 +238,20 @@
   return out;
 }
 
+// The values of a text or text list item of a match, in UTF-8.
+std::vector<std::string> ValueTexts(void* match, WORD item, WORD type) {
+  std::vector<std::string> out;
+  char text[MAXUSERNAME * 4];
+  // The number of values is not asked for: a list is read until the call refuses the next index. A
+  // plain text has one value, so it stops after the first.
+  for (WORD i = 0; NAMEGetTextItem(match, item, i, text, sizeof text) == NOERROR; ++i) {
+    out.push_back(nn::LmbcsToUtf8(text));
+    if (type == TYPE_TEXT) break;
+  }
+  return out;
+}
+
+// An item's value as one line for reading.
 std::string ValueText(void* match, WORD item) {
   WORD type = 0, size = 0;
   const void* value = NAMELocateItem(match, item, &type, &size);
@@ -244,14 +260,66 @@
   // exists is still told apart from an absent one.
   if (type != TYPE_TEXT && type != TYPE_TEXT_LIST) return "(type " + std::to_string(type) + ")";
   std::string out;
-  char text[MAXUSERNAME * 4];
-  // The number of values is not asked for: a list is read until the call refuses the next index. A
-  // plain text has one value, so it stops after the first.
-  for (WORD i = 0; NAMEGetTextItem(match, item, i, text, sizeof text) == NOERROR; ++i) {
-    out += (i ? "; " : "") + nn::LmbcsToUtf8(text);
-    if (type == TYPE_TEXT) break;
-  }
+  std::vector<std::string> texts = ValueTexts(match, item, type);
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "; " : "") + texts[i];
   return out;
+}
+
+// An item's value for --json. The shape follows the stored type: a text is a string, a text list
+// an array even with one entry. An absent item is null, and a value of another type is an object
+// with its type number, so neither can be mistaken for a text.
+ordered_json ValueJson(void* match, WORD item) {
+  WORD type = 0, size = 0;
+  if (NAMELocateItem(match, item, &type, &size) == nullptr) return ordered_json();
+  if (type != TYPE_TEXT && type != TYPE_TEXT_LIST) return ordered_json{{"type", type}};
+  std::vector<std::string> texts = ValueTexts(match, item, type);
+  if (type == TYPE_TEXT) return ordered_json(texts.empty() ? std::string() : texts[0]);
+  return ordered_json(texts);
+}
+
+// The matches of one looked-up name for --json: an object per match, from item name to value.
+// `items` must be the list given to NAMELookup, since an item is addressed by its place there.
+ordered_json MatchesJson(void* lookup, void* name, const std::vector<std::string>& items) {
+  ordered_json out = ordered_json::array();
+  for (void* match = NAMELocateNextMatch(lookup, name, nullptr); match != nullptr;
+       match = NAMELocateNextMatch(lookup, name, match)) {
+    ordered_json values = ordered_json::object();
+    for (WORD i = 0; i < items.size(); ++i) values[items[i]] = ValueJson(match, i);
+    out.push_back(std::move(values));
+  }
+  return out;
+}
+
+// The title of a "$NNViewColumns" entry: the part between the first '|' and the next, or to the
+// end when there is no next. An entry without '|' has no title.
+std::string ColumnTitle(const std::string& column) {
+  std::size_t bar = column.find('|');
+  if (bar == std::string::npos) return "";
+  std::string rest = column.substr(bar + 1);
+  return nn::LmbcsToUtf8(rest.substr(0, rest.find('|')));
+}
+
+// One row of a view for --json. Empty values are kept in category rows too, so that a value's
+// place always tells its column. The note ID has the form note arguments take; a category has none.
+ordered_json RowJson(std::size_t position, const nn::ViewEntryText& e, const std::vector<bool>& sorted) {
+  ordered_json values = ordered_json::array();
+  for (std::size_t c = 0; c < e.values.size() && c < sorted.size(); ++c) {
+    if (sorted[c]) values.push_back(nn::LmbcsToUtf8(e.values[c]));
+  }
+  ordered_json noteId;
+  if (e.noteId != NOTEID_CATEGORY) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", e.noteId);
+    noteId = std::string(id);
+  }
+  return ordered_json{{"position", position}, {"noteId", noteId}, {"indent", e.indent}, {"values", values}};
+}
+
+// Names from the command line need not be valid UTF-8, which dump() refuses by default; bad bytes
+// become the replacement character instead.
+void PrintJson(const ordered_json& out) {
+  std::string text = out.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
 }
 
 } // namespace
@@ -301,7 +369,8 @@
   std::string view = TakeOption(&args, "--view", "$Users");
   std::vector<std::string> items =
       SplitComma(TakeOption(&args, "--items", "Form,FullName,ListName,ShortName,InternetAddress,Members"));
-  if (args.empty()) throw InputError("usage: lookup NAME... [--view V] [--items A,B]");
+  bool asJson = TakeFlag(&args, "--json");
+  if (args.empty()) throw InputError("usage: lookup NAME... [--view V] [--items A,B] [--json]");
   // Both counts are passed on as WORDs, so a larger one would be cut off by the casts below and no
   // longer match the packed lists.
   if (args.size() > 0xFFFF || items.size() > 0xFFFF) throw InputError("too many names or items");
@@ -312,12 +381,17 @@
         "lookup in " + view);
   void* lookup = OSLockObject(result);
   void* name = nullptr;
+  ordered_json found = ordered_json::array();  // filled for --json only
   for (const std::string& wanted : args) {
     WORD matches = 0;
     // Results are walked in the order the names were packed, which is what pairs each one with its
     // argument. Passing the previous position moves on to the next name; null starts at the first.
     name = NAMELocateNextName(lookup, name, &matches);
     if (name == nullptr) break;
+    if (asJson) {
+      found.push_back(ordered_json{{"name", wanted}, {"matches", MatchesJson(lookup, name, items)}});
+      continue;
+    }
     std::printf("%s: %u match%s\n", wanted.c_str(), matches, matches == 1 ? "" : "es");
     for (void* match = NAMELocateNextMatch(lookup, name, nullptr); match != nullptr;
          match = NAMELocateNextMatch(lookup, name, match)) {
@@ -331,11 +405,13 @@
   }
   OSUnlockObject(result);
   OSMemFree(result);
+  if (asJson) PrintJson(ordered_json{{"view", view}, {"names", std::move(found)}});
   return 0;
 }
 
 int ViewCommand(std::vector<std::string> args) {
-  if (args.size() != 2) throw InputError("usage: view DB VIEW");
+  bool asJson = TakeFlag(&args, "--json");
+  if (args.size() != 2) throw InputError("usage: view DB VIEW [--json]");
   DBHANDLE db;
   Check(NSFDbOpen(args[0].c_str(), &db), "open " + args[0]);
   // Closes on every way out, including an InputError or a failed Check further down. The
@@ -356,6 +432,7 @@
         "open view " + args[1]);
   // Which columns are sorted: the flags before the first '|' of each column.
   std::vector<bool> sorted;
+  ordered_json titles = ordered_json::array();  // of the sorted columns, for --json
   WORD columns = NSFItemGetTextListEntries(viewNote, "$NNViewColumns");
   for (WORD i = 0; i < columns; ++i) {
     char entry[1024];
@@ -365,10 +442,17 @@
     // entry without '|' counts as flags in full.
     std::string flags = text.substr(0, text.find('|'));
     sorted.push_back(flags.find_first_of("Ss") != std::string::npos);
+    if (sorted.back()) titles.push_back(ColumnTitle(text));
   }
   NSFNoteClose(viewNote);
   std::vector<nn::ViewEntryText> entries;
   Check(nn::ReadViewEntryTexts(closer.collection, &entries), "read view " + args[1]);
+  if (asJson) {
+    ordered_json rows = ordered_json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back(RowJson(i + 1, entries[i], sorted));
+    PrintJson(ordered_json{{"view", args[1]}, {"columns", std::move(titles)}, {"entries", std::move(rows)}});
+    return 0;
+  }
   std::printf("view %s: %zu entries\n", args[1].c_str(), entries.size());
   // Category rows show "category" for the note ID; every row is indented
   // two blanks per level.
